The solver gives up too early when a clear found in the quick warm plays does not clear in a cold play. Any warm clear ends the search, only the eight quickest are tried cold, and if none of them clears there the level is reported as having no clearing replay, even with time left and other clears known. A clear that fails cold also still sets the time the others are measured against. Such clears should stop counting, in the choice and in the cleared share, and the search should go on while time remains.

The search uses warm plays, and a warm play can differ slightly from the cold play that `pawbridge --replay` gives. For that reason `Refine` confirms its candidates with `pool_.RunCold` before it sets `s.found`. The confirmation itself is right. What goes wrong is everything around it when the confirmation fails.

In `Solve`, `found` is true as soon as any entry of `tried_` has `sim.Cleared()`, and those results come from warm plays. At the end of `Solve`, `if (found())` calls `Refine` exactly once. If `Refine` confirms nothing, `s.found` stays false and `Solve` returns. The conditions of the later stages probably ask the same `found`, so one unconfirmed warm clear is enough to skip them.

`Refine` narrows this further with `clears.resize(8)`. Suppose the first grid gives ten warm clears, the eight quickest do not clear cold, and the ninth does. Under the present lines the eight are played cold, each one hits `continue`, and the function ends without a solution. The ninth is never played cold, and the level is reported as unsolved however much of the time is left.

There is a quieter fault in the ranking. `quickest` is taken from `clears.front()` before any cold play has happened, so a clear that turns out to be false still sets the limit for the others. Take warm clears at 6.00, 6.50 and 7.50 seconds, with 3 clearing neighbours for the second and 8 for the third, and let the first fail cold. The limit is 6.00 plus a third of a second, about 6.33, so neither of the other two counts as quickest. They are then ordered by neighbours alone, and the 7.50 clear wins.

With the cold plays first, the 6.00 clear is gone before the limit is set. The limit becomes about 6.83, the 6.50 clear is the only one within it, and it is chosen. That matches the rule that the shortest clear wins and that neighbours only decide among clears of nearly equal length. In the ten-clear example, the first call of `Refine` drops eight clears, the second call plays the remaining two cold, and the ninth is found.

So I reorder `Refine`: it sorts the clears, takes up to `kColdBatch` of them, plays them cold, and keeps only those that hold. It probes neighbours for those alone. Probing first would have a worse effect once `Refine` can run repeatedly. The probes go through `Play` with `counted` true and so join `tried_`, and warm clears among the neighbours of a refused gesture would become new candidates. The search could then wander around one bad spot until the deadline. With cold plays first, a call that confirms nothing adds no tries and removes at least one clear, so the repetition ends.

The refused clears have to be remembered between calls. The class has no field for that, and I don't want to change its declaration for this. The entry in `tried_` already holds the result of the play, and the cold result is the one that matters, so `Overrule` writes it over the warm one. `Cleared()` is then false for that entry, and no separate list is needed. `tried_` is a deque that only grows at its end, so the pointers that `Refine` holds stay valid while the probes are added.

A cold play that did not run needs care. Its `Simulation` has `distanceToBoxes` at 0, which would make the gesture look like the best possible bridge when the one-drag plays are sorted by distance. In that case `Overrule` keeps the warm numbers and only sets `ran` to false. `Cleared()` is then false, and `Survival` gives -1, which places the gesture last among the walls.

`found` now has to mean that a clear has been confirmed. It calls `Refine` while there are warm clears left and no solution yet, and returns `s.found`. I prefer this to a loop at the end of `Solve`, because there it would be too late to carry on with two or three drags. I also ask `found` before the walls and bridges are picked, so that a refused one-drag clear is ranked there by its cold result. When a clear is already confirmed, the two lists stay empty, and they are not needed.

The deadline needs a rule of its own, because `RunCold` is called without one. Today a search that ends late still gets one round of cold plays, and that has to stay, or a clear found in the last second would be lost. `found` sets `s.complete` from the clock just before each `Refine` and stops repeating once it is false. So at most one round starts after the deadline, and clears still unconfirmed after that round are left alone.

`s.complete` keeps its meaning in the ordinary case. Today it is read from the clock after the stages and before `Refine`. In the new code a confirmed clear carries the value read just before the `Refine` that confirmed it, so time spent on confirming and on `Window` does not turn it false. When nothing is confirmed, it is read at the end of the stages.

When every cold play holds, the choice is the same as before. The same clears enter in the same order, `quickest` is the same warm time, the comparison in the sort is untouched, and `s.clearTime` is still the cold time. One difference is that the probes now come after the cold plays, so close to the deadline more of them may be left unplayed and count as not clearing. That affects only the choice among confirmed clears and the counts in `s.tried` and `s.cleared`.

A caller will notice two things when cold plays fail. `s.cleared` no longer includes the refused gestures, so the cleared share drops slightly. `s.tried` also changes, since refused clears get no neighbour probes while a continued search adds plays. `Solver::Solve` serves the verifier as well as `RunSolve`, so a level whose early clears are false can now take more of its allotted time there, which is the point of the change.

A test should pin down three cases, probably with a level or a pool set up so that chosen gestures clear warm and fail cold. In the first, the eight quickest clears fail and the ninth is returned. In the second, all one-drag clears fail and the search goes on to two drags. In the third, the quickest clear fails and the next quickest beats a slower one with more clearing neighbours. A deadline already past when the first clear is confirmed should still give a solution, with `complete` false.

@@ -21,6 +21,8 @@
 constexpr int kLaterDragFrames[] = {40, 70, 100, 130, 160, 200};
 // Clear times this close count as equally short.
 constexpr float kSameTime = 1.f / 3.f;
+// How many of the quickest clears are played cold at once.
+constexpr std::size_t kColdBatch = 8;
 // The directions around a gesture in which its neighbours lie.
 const glm::vec2 kAround[] = {{1, 0}, {0.7071f, 0.7071f}, {0, 1}, {-0.7071f, 0.7071f},
                              {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
@@ -31,6 +33,16 @@
 int Survival(const Simulation& s) {
   if (!s.ran) return -1;
   return s.result.outcome == ReplayOutcome::Failed ? s.result.frames : INT_MAX;
+}
+
+// Puts the cold play's result in the place of a warm clear that did not hold. A cold play that
+// did not run has no numbers of its own (its distance of 0 would pass for the best bridge): the
+// warm ones stay, and the play counts as not run.
+void Overrule(Simulation& warm, const Simulation& cold) {
+  if (cold.ran)
+    warm = cold;
+  else
+    warm.ran = false;
 }
 
 // The ranked points in their order, each at least `apart` from those kept before it; the rest
@@ -139,46 +151,56 @@
   return out;
 }
 
-// Looks around the quickest clears for the one whose neighbours clear too, and confirms it in a
-// cold play (as `pawbridge --replay` will play it); the next best is taken when it does not clear
-// there.
+// Confirms the quickest clears in cold plays (as `pawbridge --replay` will play them) and takes,
+// among those that hold, the one whose neighbours clear too. A clear that does not hold is
+// overruled in tried_ and counts as a clear no more. When none of them holds the solution stays
+// not found, and the next call goes on with the next quickest.
 void Solver::Refine(Solution& s) {
-  std::vector<const Tried*> clears;
-  for (const Tried& t : tried_)
+  std::vector<Tried*> clears;
+  for (Tried& t : tried_)
     if (t.sim.Cleared()) clears.push_back(&t);
   std::stable_sort(clears.begin(), clears.end(),
                    [](const Tried* a, const Tried* b) { return a->sim.result.clearTime < b->sim.result.clearTime; });
-  if (clears.size() > 8) clears.resize(8);
-  std::vector<std::vector<Drag>> probes;
-  for (const Tried* c : clears)
-    for (const glm::vec2& d : kAround) probes.push_back(WithLastMoved(c->drags, d * kNeighbourDistance));
-  const std::vector<Simulation> sims = Play(probes, true);
+  if (clears.size() > kColdBatch) clears.resize(kColdBatch);
+  // Cold first: a clear that does not hold must neither set the time the others are measured
+  // against nor bring its neighbours in as new clears.
+  std::vector<Replay> replays;
+  for (const Tried* c : clears) replays.push_back(GestureReplay(level_, c->drags));
+  const std::vector<Simulation> cold = pool_.RunCold(replays, kGraceFrames);
   struct Candidate {
     const Tried* tried;
+    float coldTime;
     bool quickest;
     int neighbours;
   };
   std::vector<Candidate> ranked;
-  const float quickest = clears.front()->sim.result.clearTime;
-  for (std::size_t c = 0; c < clears.size(); ++c) {
-    int neighbours = 0;
-    for (std::size_t k = 0; k < std::size(kAround); ++k) neighbours += sims[c * std::size(kAround) + k].Cleared();
-    ranked.push_back({clears[c], clears[c]->sim.result.clearTime <= quickest + kSameTime, neighbours});
+  for (std::size_t i = 0; i < clears.size(); ++i) {
+    if (cold[i].Cleared())
+      ranked.push_back({clears[i], cold[i].result.clearTime, false, 0});
+    else
+      Overrule(clears[i]->sim, cold[i]);
+  }
+  if (ranked.empty()) return;
+  std::vector<std::vector<Drag>> probes;
+  for (const Candidate& c : ranked)
+    for (const glm::vec2& d : kAround) probes.push_back(WithLastMoved(c.tried->drags, d * kNeighbourDistance));
+  const std::vector<Simulation> sims = Play(probes, true);
+  // Still in the order of their clear times: the first is the quickest that held.
+  const float quickest = ranked.front().tried->sim.result.clearTime;
+  for (std::size_t c = 0; c < ranked.size(); ++c) {
+    Candidate& candidate = ranked[c];
+    candidate.quickest = candidate.tried->sim.result.clearTime <= quickest + kSameTime;
+    for (std::size_t k = 0; k < std::size(kAround); ++k)
+      candidate.neighbours += sims[c * std::size(kAround) + k].Cleared();
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
     if (a.quickest != b.quickest) return a.quickest;
     return a.neighbours > b.neighbours;
   });
-  std::vector<Replay> replays;
-  for (const Candidate& c : ranked) replays.push_back(GestureReplay(level_, c.tried->drags));
-  const std::vector<Simulation> cold = pool_.RunCold(replays, kGraceFrames);
-  for (std::size_t i = 0; i < ranked.size(); ++i) {
-    if (!cold[i].Cleared()) continue;
-    s.found = true;
-    s.drags = ranked[i].tried->drags;
-    s.clearTime = cold[i].result.clearTime;
-    return;
-  }
+  const Candidate& best = ranked.front();
+  s.found = true;
+  s.drags = best.tried->drags;
+  s.clearTime = best.coldTime;
 }
 
 // The widest ring around the last drag's end that clears all round.
@@ -200,10 +222,21 @@
 Solution Solver::Solve(SimulationPool::Clock::time_point deadline) {
   deadline_ = deadline;
   Solution s;
-  auto found = [&] {
+  auto out_of_time = [&] { return SimulationPool::Clock::now() >= deadline_; };
+  auto cleared = [&] {
     return std::any_of(tried_.begin(), tried_.end(), [](const Tried& t) { return t.sim.Cleared(); });
   };
-  auto out_of_time = [&] { return SimulationPool::Clock::now() >= deadline_; };
+  // Whether a clear has been confirmed cold. The clears not yet confirmed are taken up here, a
+  // batch at a time; when none of them holds the search goes on. Cold plays have no deadline, so
+  // once the time is out one last batch is played and no more. `complete` is read before each
+  // batch: the time spent on confirming a clear does not make the search an unfinished one.
+  auto found = [&] {
+    while (!s.found && s.complete && cleared()) {
+      s.complete = !out_of_time();
+      Refine(s);
+    }
+    return s.found;
+  };
 
   auto oneDrags = [&](float step, float offset) {
     std::vector<std::vector<Drag>> gestures;
@@ -217,7 +250,8 @@
   // brought them nearest the boxes (a bridge), each picked from the one-drag ends, spread apart,
   // in widening sets; the one-drag points between the coarse grid's come after the first set.
   std::vector<glm::vec2> walls, bridges;
-  {
+  // Asked first, so that a clear that did not hold is ranked by its cold play.
+  if (!found()) {
     std::vector<const Tried*> ones;
     for (const Tried& t : tried_) ones.push_back(&t);
     // Among equals, the smaller gesture: the one a player tries first.
@@ -255,11 +289,10 @@
       Play(ThreeDragsAfter(base, ends), true);
     }
   }
-  s.complete = !out_of_time();
-  if (found()) {
-    Refine(s);
-    if (s.found) s.window = Window(s.drags);
-  }
+  if (found())
+    s.window = Window(s.drags);
+  else
+    s.complete = !out_of_time();
   s.tried = counted_;
   for (const Tried& t : tried_) s.cleared += t.sim.Cleared();
   return s;
